The single-instance guard switches itself off when the temporary directory cannot hold its local socket. `claim()` then returns true for each start, so the user ends up with several copies of the program, and no later start wakes the first. When a plain server name cannot be listened on there, the guard should use the session's runtime directory, if one is set. A later start must find the running instance in either place, which may add a second connection wait. Absolute socket paths stay as given, and the program must still start when no socket can be opened.

`claim()` first calls `wakeRunningInstance()`, then removes a leftover socket file, then listens on `serverName_`. If listening fails, it tries once more to wake another start, and if that fails too it returns true without a guard. The comment there says so openly: running unguarded is better than not running at all. That is a sound last resort, but at present it is reached after a single location has failed.

That single location follows from how Qt treats the name. On Unix, `QLocalServer` puts a plain name such as the default `velk-` plus user name in the temporary directory, while a name starting with a slash is used as a path. If `TMPDIR` points to a directory that is missing or not writable, `listen()` fails for every start. No start can then find another one, because none of them is listening. The application only stops when `claim()` returns false, so each start carries on as a full copy.

A desktop session normally has another suitable directory, the one named by `XDG_RUNTIME_DIR`. It belongs to the user and is meant for sockets like this one. I want it as a second choice and not as the new default. Moving the default would mean that a new start and an already running older build look in different places, and it would change behaviour where the temporary directory works well today. With the existing name first in the order, a start that can listen there today still does so.

I considered asking `QStandardPaths` for the runtime location. When the variable is unset, Qt prints a warning and falls back to a directory under the temporary path, which is of little use when the temporary path is the thing that failed. Reading the variable with `qEnvironmentVariable` is simpler. If it is unset or not absolute, there is just no second candidate, and `claim()` ends in the same unguarded result as now. A server name that is already an absolute path also gets no second candidate, because the caller has chosen the exact place.

Both sides need the same ordered list of candidates, so a small helper, `socketNames()`, builds it from the server name. `wakeRunningInstance()` has to try every candidate, not only the first. Suppose one instance starts while the temporary directory is unusable and listens in the runtime directory, and the directory is then repaired. The next start could listen under the plain name without trouble, so it must check the runtime directory before it does, or there would be two instances again.

In `claim()`, the steps of removing, listening and checking for a race now apply to each candidate in turn. The order matters: after a failed `listen()`, I call `wakeRunningInstance()` before moving on. This keeps the present handling of a start that won the race. It also means that the socket file in the runtime directory is removed only after a fresh attempt to connect there has gone unanswered. A `QLocalServer` whose `listen()` failed is not listening, so calling `listen()` again on the same `server_` is allowed.

Take `TMPDIR=/nonexistent`, `XDG_RUNTIME_DIR=/run/user/1000` and the server name `velk-demo`. Today the first start fails to listen and `claim()` returns true, and a second start goes through the same steps and also gets true. With the second candidate, the first start fails on `velk-demo`, listens on `/run/user/1000/velk-demo` and returns true. The second start fails to connect to the plain name, connects to the path in the runtime directory, sends the key and returns false. With a usable temporary directory and nothing running, `claim()` listens on `velk-demo` and returns true, both before and after.

The cost is one more connection attempt when nobody answers under the plain name. A missing socket file makes the connection fail at once, so this is normally negligible. In the worst case, `kConnectTimeoutMs` applies to each candidate, so two unresponsive sockets can hold a pass for 2000 ms where it was 1000 ms. The comment on the constant should say that the limit is per socket. The bytes sent stay the key followed by a newline.

A test should point `TMPDIR` at a missing directory and `XDG_RUNTIME_DIR` at a fresh writable one, then check that the first `claim()` is true and the second false. A second case should restore `TMPDIR` between the two claims and still expect false. A third should leave `XDG_RUNTIME_DIR` unset with the bad `TMPDIR` and expect true from both, which pins down that the program still starts without any socket.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -8,8 +9,20 @@
 namespace vestrel {
 namespace {
 
-constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectTimeoutMs = 1000;  // for each socket that is tried
 constexpr qint64 kLongestKey = 4096;  // a wake-up line longer than this is not ours
+
+// Where an instance may listen, in the order to try. Qt puts a plain name in the temporary
+// directory; when no socket can be made there, the session's runtime directory is next.
+// An absolute path is the caller's own choice of place and has no second one.
+QStringList socketNames(const QString& serverName)
+{
+    QStringList names{serverName};
+    if (serverName.startsWith(QLatin1Char('/'))) return names;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDir.startsWith(QLatin1Char('/'))) names.append(runtimeDir + QLatin1Char('/') + serverName);
+    return names;
+}
 
 }  // namespace
 
@@ -33,24 +46,32 @@
 
 bool SingleInstance::wakeRunningInstance()
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    socket.write(key_.toUtf8() + '\n');
-    socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
-    return true;
+    // The running instance may have had to take a later place than we would: ask at each.
+    const QStringList names = socketNames(serverName_);
+    for (const QString& name : names) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(kConnectTimeoutMs)) continue;
+        socket.write(key_.toUtf8() + '\n');
+        socket.waitForBytesWritten(kConnectTimeoutMs);
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
+        return true;
+    }
+    return false;
 }
 
 bool SingleInstance::claim()
 {
     if (wakeRunningInstance()) return false;
-    // Nobody answered: a socket file left there belongs to an instance that died.
-    QLocalServer::removeServer(serverName_);
-    if (server_.listen(serverName_)) return true;
-    // Another start won the race between our two checks: it is the first one.
-    if (wakeRunningInstance()) return false;
+    const QStringList names = socketNames(serverName_);
+    for (const QString& name : names) {
+        // Nobody answered: a socket file left there belongs to an instance that died.
+        QLocalServer::removeServer(name);
+        if (server_.listen(name)) return true;
+        // Another start won the race between our two checks: it is the first one.
+        if (wakeRunningInstance()) return false;
+    }
     // No local socket at all: run without the single-instance guard rather than not at all.
     return true;
 }
